A floater view does not always show its whole picture. Without a situation, its fixed text goes out as a single line, however narrow the view is, and runs past the right edge. The buffered kind keeps its buffer after a resize as long as the screen depth is the same, and it draws nothing when the buffer cannot be made. The text should stay within the view, on several lines where there is height and visibly shortened where there is not. The buffer should follow the view's size, and a view without a buffer should still appear in the window. Text that already fits stays where it is.

Both halves of this problem have the same cause: the drawing code assumes a view that is large enough and a buffer that exists and still matches. I want a floater view to show a complete picture at whatever size it has, so I treat the text and the buffer together.

The text comes first. `DrawNoSituationText` fetches one indexed string, puts the pen at `kNoSituationPen`, which is 14 down and 7 across, and draws the string in one call. It never asks for the view's frame or the width of the text. This state is an ordinary one, because the tools floater hands its location view no situation whenever there is no scene. The string is a resource, so its length can change without anyone looking at this function.

Take a view 100 wide and 30 high, and a text that measures 130 pixels. Today the line starts at 7 and ends at 137, so the last 37 pixels fall outside the view and the reader loses the end of the sentence. With a margin of 4 at the right, the new code has 100 - 4 - 7 = 89 pixels for a line. It breaks the text at the last space that fits, draws the first line with its baseline at 14 and continues at 25.

The distance between lines is `kFieldHeight`, which is 11 and is already the view's measure of one line of this font. I considered reading the spacing from the font metrics in the drawing layer, but the existing constant keeps the text in step with the fields and needs no further call. The lowest allowed baseline is the frame's bottom less the same margin of 4. In the 30-pixel view that is 26, so baselines 14 and 25 fit and 36 does not.

When the height runs out before the text does, silently dropping words would be as bad as clipping them. The last line that fits is therefore shortened until it and three full stops fit the width together. In a view 24 high the lowest baseline is 20, so even the second line has no room, and the first line carries the mark. I use full stops and not a single ellipsis character because the code of that character depends on the text encoding, while a full stop is the same everywhere.

Some inputs need care in the breaking. A single word wider than the line is cut between characters, and at least one character is always taken, so the loop advances even in an absurdly narrow view. Spaces at a break are skipped, so the next line does not begin with a gap, and trailing spaces alone do not cause a shortening mark. If not even the full stops fit, they are drawn anyway. An empty string draws nothing, which looks the same as today.

Text that fits should cost almost nothing extra and should not move. The fitting helper measures the whole remainder first and returns at once when it is narrow enough. A short text therefore takes one measurement and is drawn unbroken from the same pen position. The prefixes are measured one by one only when a line has to be broken, and a text of this kind is short enough for that.

The buffer is the second half. `RebuildBufferIfDepthChanged` compares the screen depth with `fScreenDepth` and returns when they are equal. A view that grows from 100 to 140 pixels in width on the same screen therefore keeps the buffer made for 100, and the 40 new columns have no pixels behind them. The frame is worked out after that early return, so the function never learns that the size has changed.

I move the `GlobalFrame` call ahead of the test and compare its size with the bounds that the environment gives through `GetBounds`. In the example the widths are 100 and 140, so the buffer is made again; with both at 100 and the depth unchanged it is kept. I compare only width and height and leave the position out, because a view that merely moves on the screen should not need a new buffer, and today it does not get one either. The frame conversion now runs at every drawing, but it consists of a few point conversions after the focus has already been taken.

That comparison relies on `GetBounds` reporting the size passed to `SetUpEnvironment`. The name and the description of the environment say so, but it still has to be checked. If the bounds differed, the buffer would be made again at each drawing, which is slower but still gives the right picture. Asking the environment also saves keeping a second record of the size in the view.

The last gap is the failure case. `SetUpEnvironment` is described as leaving the environment onscreen when the offscreen world cannot be made. `DrawInRegion` draws only if `IsOffscreen` is true and otherwise just drops the focus, so the view stays unpainted. It also stays that way, because `fScreenDepth` has already taken the new depth and the next call returns early. I add `IsOffscreen` to the conditions for keeping the buffer, so a view without one tries again at its next drawing.

Until a buffer can be had, `DrawInRegion` passes the region to the inherited `TFloaterView::DrawInRegion`, which draws the view straight into the window. It may flicker, but a flickering view is better than an empty one. I drop the focus before that call, because the failed setup may have left another drawing target current, and the inherited pass should take the focus afresh. I do not retry inside the same drawing, since a second attempt a moment later would probably fail for the same reason.

I keep the name `RebuildBufferIfDepthChanged`, although it now covers more than the depth, because the class declares it elsewhere. Its comment states the full rule instead. The new text helpers are local to this file, so views built on this class need no change.

A test for the text should draw a view without a situation at a width that is too small and check that there is ink on the second line and none in the right margin. It should also check that a wide view still draws one line at the old position. For the buffer, a test should draw, resize the view, draw again at the same depth and compare the size from `GetBounds` with the new frame. The direct drawing is harder to test, because making the world fail on purpose probably needs an impossible size or a prepared environment.

@@ -4,7 +4,9 @@
  * from there through ApplyFieldValues into the situation and back out through LoadFieldValues, and
  * ends in a redraw at once. The step buttons come and go with the view's duty, the fields with its
  * situation. In the buffered class a flag held for the length of one pass decides whether drawing
- * goes to the buffer or to the window.
+ * goes to the buffer or to the window. The buffer follows the screen's depth and the view's size;
+ * while none can be made, the view is drawn straight into the window. A view without a situation
+ * shows a fixed text, broken into lines that fit its frame.
  */
 #include "toolwindows/TFloaterView.h"
 
@@ -19,6 +21,8 @@
 #include "toolkit/SkyPalette.h"
 #include "toolwindows/TFloaterKeyField.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr SInt16 kFontSize = 10;
@@ -40,6 +44,71 @@
 constexpr QDPoint kNoSituationPen{14, 7};
 // Below this depth the grey of the text would be dithered to nothing.
 constexpr SInt16 kGreyTextDepth = 4;
+// The text ends this far from the view's right edge, and its lowest baseline lies this far above
+// the bottom edge, which leaves room for the bevel and the descenders.
+constexpr SInt16 kNoSituationMargin = 4;
+// Ends a text whose remaining words have no room, as a Pascal string. Full stops are the same in
+// every text encoding, which the ellipsis character is not.
+constexpr unsigned char kTextCutMark[] = {3, '.', '.', '.'};
+constexpr int kLongestPascalString = 255;
+
+// Makes count characters of the text, from the one numbered first on, a Pascal string of their own.
+// Characters are numbered from 1, as they lie in the string.
+void CopyTextPart(Str255 part, ConstStringPtr text, int first, int count)
+{
+    std::copy_n(text + first, count, part + 1);
+    part[0] = UInt8(count);
+}
+
+// How many characters from first on go into one line of the width: all that are left when they fit,
+// else as many whole words as fit. A word wider than the line is cut. The answer is at least 1, so
+// that a caller going through the text always gets on.
+int CountCharactersInLine(ConstStringPtr text, int first, SInt32 width)
+{
+    const int rest = text[0] - first + 1;
+    Str255 part{};
+    CopyTextPart(part, text, first, rest);
+    if (gGDI.MeasureText(part) <= width)
+        return rest;
+    int inWholeWords = 0;
+    int inCutWord = 1;
+    for (int count = 1; count < rest; ++count) {
+        CopyTextPart(part, text, first, count);
+        if (gGDI.MeasureText(part) > width)
+            break;
+        inCutWord = count;
+        if (text[first + count] == ' ')
+            inWholeWords = count;
+    }
+    return inWholeWords > 0 ? inWholeWords : inCutWord;
+}
+
+// The text from first on, shortened until it fits the width together with the mark that shows the
+// cut. When not even the mark fits, the part is the mark alone.
+void CopyTextCutToWidth(Str255 part, ConstStringPtr text, int first, SInt32 width)
+{
+    const int markLength = kTextCutMark[0];
+    int count = text[0] - first + 1;
+    if (count > kLongestPascalString - markLength)
+        count = kLongestPascalString - markLength;
+    for (; count > 0; --count) {
+        // The mark follows a word directly, never a space.
+        if (text[first + count - 1] == ' ')
+            continue;
+        CopyTextPart(part, text, first, count);
+        std::copy_n(kTextCutMark + 1, markLength, part + 1 + count);
+        part[0] = UInt8(count + markLength);
+        if (gGDI.MeasureText(part) <= width)
+            return;
+    }
+    CopyTextPart(part, kTextCutMark, 1, markLength);
+}
+
+// Whether two rectangles are equally wide and high, wherever they lie.
+bool HaveSameSize(const QDRect& a, const QDRect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 } // namespace
 
@@ -159,13 +228,40 @@
         DrawNoSituationText();
 }
 
+// The text is broken into lines as wide as the view allows, one field height apart. A text that
+// fits is one line. In a view 100 wide and 30 high a line has 89 pixels, and there is room for two
+// lines, with their baselines at 14 and 25.
 void TFloaterView::DrawNoSituationText()
 {
     gGDI.SetForegroundColor(GetScreenDepth() <= kGreyTextDepth ? kBlack2 : kGrey4E20);
     Str255 text{};
     TbGetIndexedString(text, kNoSituationStrings, kNoSituationItem);
-    gGDI.MovePenTo(kNoSituationPen.h, kNoSituationPen.v);
-    gGDI.DrawTextAtPen(text);
+    QDRect frame{};
+    ComputeLocalFrame(frame);
+    const SInt32 width = frame.right - kNoSituationMargin - kNoSituationPen.h;
+    const SInt32 lowestBaseline = frame.bottom - kNoSituationMargin;
+    const int length = text[0];
+    SInt32 baseline = kNoSituationPen.v;
+    int first = 1;
+    while (first <= length) {
+        const int count = CountCharactersInLine(text, first, width);
+        // The spaces at a break belong to neither line.
+        int next = first + count;
+        while (next <= length && text[next] == ' ')
+            ++next;
+        Str255 line{};
+        if (next <= length && baseline + kFieldHeight > lowestBaseline) {
+            // There is more text but no room for another line, so this one is the last.
+            CopyTextCutToWidth(line, text, first, width);
+            next = length + 1;
+        } else {
+            CopyTextPart(line, text, first, count);
+        }
+        gGDI.MovePenTo(kNoSituationPen.h, baseline);
+        gGDI.DrawTextAtPen(line);
+        first = next;
+        baseline += kFieldHeight;
+    }
 }
 
 void TFloaterView::DutyStarted()
@@ -247,29 +343,42 @@
     TbLocalToGlobal(&origin);
 }
 
-// The buffer has the screen's depth; after a move to another screen or a
-// change of display mode it is made again.
+// The buffer has the screen's depth and the view's size; after a move to
+// another screen, a change of display mode or a resizing of the view it is
+// made again. A view left without a buffer tries again at each drawing.
 void TOffscreenFloaterView::RebuildBufferIfDepthChanged()
 {
     const SInt16 depth = GetScreenDepth();
-    if (depth == fScreenDepth)
-        return;
-    fScreenDepth = depth;
     QDRect global{};
     QDPoint origin{};
     GlobalFrame(global, origin);
+    QDRect bufferBounds{};
+    fEnvironment->GetBounds(bufferBounds);
+    // Only the sizes are compared, so that moving the window does not cost a new buffer.
+    if (depth == fScreenDepth && fEnvironment->IsOffscreen() && HaveSameSize(bufferBounds, global))
+        return;
+    fScreenDepth = depth;
     gGDI.SetDrawingTargetToPane(this);
     fEnvironment->SetUpEnvironment(TScreenEnvironment::kOnscreen, &global, origin, nullptr);
+    // When this fails the environment is left onscreen, which is what DrawInRegion goes by.
     fEnvironment->SetUpEnvironment(TScreenEnvironment::kOffscreen, &global, origin, nullptr);
 }
 
+// Without a buffer the view draws as an unbuffered one does: it may flicker, but it is not left
+// blank.
 void TOffscreenFloaterView::DrawInRegion(RgnHandle region)
 {
     if (!IsShownOnScreen() || !FocusForDrawing())
         return;
     RebuildBufferIfDepthChanged();
-    if (fEnvironment->IsOffscreen())
+    if (fEnvironment->IsOffscreen()) {
         DrawIntoBuffer(region);
+    } else {
+        // The failed attempt may have left another target current, so the inherited pass has to
+        // take the focus afresh.
+        DropDrawingFocus(nullptr);
+        TFloaterView::DrawInRegion(region);
+    }
     DropDrawingFocus(nullptr);
 }
 
